When a computation fails, the explanation sometimes blames a cell that has nothing to do with it. If a selected column is constant, and another column holds ordinary numbers plus one extremely small value, the "no variance" failure is reported as that small value being too small. Codes in a Group column, such as 12E200, are also read as huge numbers and blamed. Users then correct the wrong cell. Group codes should never be named as extreme values. For "no variance" and "identical values" failures, a tiny value should be named only if its whole column is tiny. Selections with a Group column should still name any tiny value in their data columns.

The fault lies in how extremevalue chooses its candidates. It walks the selected columns, skips those typed String, and keeps one largest and one smallest non-zero magnitude for the whole selection. explainmessage then replaces the original text with whatever extremevalue returns, for floating-point messages and for those that failsonextremes accepts. Nothing checks whether the chosen cell could have caused that particular failure.

The first wrong candidate is a group code. Only String is excluded, so a column typed Group is parsed as numbers like any data column. A code of 12E200 normalises to 1.2e201, which is past toolarge, and it becomes the culprit of a failure in a neighbouring data column. Group cells are codes and never enter the numeric matrix: the matrix copy keeps them as group names and integer group numbers. Skipping them alongside String is therefore safe. I keep the trimmed, case-insensitive comparison that the String test uses and put it in a small helper, because the grid's own istextcolumn may compare the type more strictly, and I do not want to change how String is recognised.

The second wrong candidate is a tiny value among ordinary ones. The comment on failsonextremes gives the reason for blaming small values: tiny coordinates have no variance to a double. That holds when the whole column is tiny, because the squares then underflow. It does not hold for one tiny value beside normal numbers, since the normal numbers supply the variance. Take x as 5, 5, 5 and y as 1, 2, 1E-200, with the message "All x values are identical". Today the smallest magnitude is 1e-200, so the user is sent to y, although x really is constant. With the new rule y has a largest magnitude of 2, which is above toosmall, so its tiny cell is no candidate. x offers 5 and is ruled out the same way, so extremevalue returns an empty string and the original message can come through.

A column that really is too small must still be named. With x as 1E-200, 2E-200, 3E-200 the column's largest magnitude is 3e-200, which is below toosmall, so 1E-200 is named as before. Zeros are skipped in the scan, so 0, 0, 1E-200 also counts as a tiny column, which is right because its squares vanish too. To decide this I need the largest and smallest magnitude per column, and I merge the column's smallest into the overall one after its rows are read. The comparison stays strict, so on a tie the first cell met still wins.

The column rule must not apply to every message. A squared reciprocal of a single 1e-200 can overflow whatever its neighbours are, and the same caution fits a range check error or an SVD that does not converge. So extremevalue takes a flag, and the flag is set only for messages about missing variance. I recognise those by the word "variance" plus the one text about identical x values. explainmessage consults this only for messages that already pass its existing test, so no new message gets rewritten. Dropping these messages from failsonextremes would be simpler, but it would lose the useful explanation for columns that really are tiny.

Groups need one more exception. A column can be split by a Group column into separate samples, so a column with 5, 6 in one group and 1E-200, 2E-200 in the other contains a sample that is entirely tiny, although the column's largest magnitude is 6. Judging the whole column would hide the true cause there. When the selection includes a Group column, I therefore leave the flag off and any tiny value in a data column counts, as it does today. Evaluating each group separately would be more exact, but it would mean repeating the grouping logic of the column copy here.

Large values keep their present treatment in data columns, whatever the message. An overflowing square can distort a variance in ways that depend on the computation, so I have no firm ground for ruling them out.

Tests should pin the constant x beside a y with one tiny value, where the original message must survive, and the entirely tiny x, where the value must still be named. They should also cover a Group code of 12E200 with a floating-point message, and the grouped column with one tiny sample. A last case should check that "Range check error" still names a lone 1E-200 among ordinary values.

@@ -36,13 +36,27 @@
     if (s.iscolumnselected(c)) f(c, std::max(top, firstdatarow), bottom);
 }
 
+bool iscolumntype(const Tgridmodel& grid, int c, const char* type) {
+  return grid.cell(c, typerow).trimmed().compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the selection has a Group column, which may split its data columns into samples.
+bool hasgroupcolumn(const Tgridmodel& grid, const Tgridselection& s) {
+  bool found = false;
+  forselected(grid, s, [&](int c, int, int) { found = found || iscolumntype(grid, c, "Group"); });
+  return found;
+}
+
 // The selected value of largest magnitude, or the smallest magnitude that is not zero, when it is
-// out of the range computations can carry.
-QString extremevalue(const Tgridmodel& grid, const Tgridselection& s) {
+// out of the range computations can carry. Names and group codes are no values. With tinycolumns a
+// small value counts only in a column that holds nothing larger than toosmall.
+QString extremevalue(const Tgridmodel& grid, const Tgridselection& s, bool tinycolumns) {
   double big = 0, small = 0;
   int bigc = 0, bigr = 0, smallc = 0, smallr = 0;
   forselected(grid, s, [&](int c, int top, int bottom) {
-    if (grid.cell(c, typerow).trimmed().compare(QLatin1String("String"), Qt::CaseInsensitive) == 0) return;
+    if (iscolumntype(grid, c, "String") || iscolumntype(grid, c, "Group")) return;
+    double colbig = 0, colsmall = 0;
+    int colsmallr = 0;
     for (int r = top; r <= bottom; ++r) {
       QString text = grid.cell(c, r);
       changecommas(text);
@@ -50,8 +64,11 @@
       if (!cellnumber(text, x) || x == missingvalue || x == 0 || !std::isfinite(x)) continue;
       const double a = std::fabs(x);
       if (a > big) big = a, bigc = c, bigr = r;
-      if (small == 0 || a < small) small = a, smallc = c, smallr = r;
+      if (a > colbig) colbig = a;
+      if (colsmall == 0 || a < colsmall) colsmall = a, colsmallr = r;
     }
+    if (colsmall == 0 || (tinycolumns && colbig > toosmall)) return;
+    if (small == 0 || colsmall < small) small = colsmall, smallc = c, smallr = colsmallr;
   });
   auto says = [&](int c, int r, const char* what) {
     QString value = grid.cell(c, r).trimmed();
@@ -76,7 +93,7 @@
 
 // Messages of a computation that values beyond the range of its squares and products also give
 // (tiny coordinates have no variance to a double, an SVD of them does not converge): with such a
-// value selected, the value is the cause to name.
+// value selected, the value is the cause to name (a small one with the limits of saysnovariance).
 bool failsonextremes(const QString& text) {
   static const char* const messages[] = {
       "Range check error",
@@ -98,6 +115,12 @@
   return false;
 }
 
+// Those of the messages above that find no variance in a column. One tiny value among ordinary ones
+// does not take a column's variance away; only a column that is tiny throughout has none to a double.
+bool saysnovariance(const QString& text) {
+  return text == QLatin1String("All x values are identical") || text.contains(QLatin1String("variance"));
+}
+
 }  // namespace faultcontextunit
 
 }  // namespace
@@ -116,7 +139,9 @@
   const Tgridmodel& grid = form->grid();
   const Tgridselection& selection = form->MainGrid->selection();
   if (isfloatingpointmessage(text) || failsonextremes(text)) {
-    const QString extreme = extremevalue(grid, selection);
+    // A group of a split column can be tiny throughout when the column is not.
+    const bool tinycolumns = saysnovariance(text) && !hasgroupcolumn(grid, selection);
+    const QString extreme = extremevalue(grid, selection, tinycolumns);
     if (!extreme.isEmpty()) return extreme;
   }
   const QString typed = typedcolumnmessage(grid, selection);
